The knowledge of which block types need converting, and how, is spelled out separately in the header checks, the buffer setup, the per-row conversion, the trace lines and the test that lets rows go into the pool as they came. If one of these lists falls behind the others, rows can reach the raw page unconverted without any error. Let a block type's conversion be decided in one place that ConvertBlock and AddDataToPool both follow. Drop the needless per-row work too. Output bytes, rejected headers and trace texts must stay as they are.

ConvertBlock and AddDataToPool both depend on the same piece of knowledge: what a given DataType needs before its rows are raw rows. Today that knowledge exists only as comparisons against e_BRGInterlaced, e_BRGInterlacedMirrored, e_xRGBPacked and e_MonoDataMirrored, repeated wherever a decision is needed. ConvertBlock compares in its header checks, again when it sizes the planes, and again for every row. AddDataToPool compares for its trace lines and once more, negated, for asTheyCame.

The negated list is the one that worries me most. asTheyCame is true for any type that is not one of the four named there, and rows that pass the further checks are then handed to the pool untouched. If someone teaches ConvertBlock a new type and forgets this list, a block whose BytesPerRow equals m_geo.lineBytesIn skips the conversion. Nothing fails in that case; the page simply has the wrong bytes.

The four types are really combinations of three independent properties. A row may hold colour runs that have to be woven into pixels, it may carry a padding byte per pixel, and its pixels may run backwards. e_BRGInterlacedMirrored is the interlaced case plus the mirrored one, and e_MonoDataMirrored is the mirrored one alone. The trace lines already group the types in this way, since the last of them names both mirrored types together.

So I describe a type by three flags in a small RowConversion struct, filled by one switch in row_conversion. Its any() answers whether a row needs work at all. Both functions ask for this description once and then test flags. The default branch sets no flag, which keeps today's treatment of the remaining types: they are copied as they came.

I considered giving each type its own converter through a table of function pointers. That would centralise the choice too, but the header checks, the row length and the trace lines would still need to know the properties, so the table would have to carry flags anyway. It would also need two entries that share the weaving code. Sharing just the asTheyCame test would be smaller, but it would leave the comparisons inside ConvertBlock scattered.

With the flags in place, turning a row around becomes a single step after the conversion. Today the interlaced case swaps three-byte pixels with swap_ranges, while the mono case uses std::reverse on the first width bytes. The two do the same thing for different pixel sizes, so turn_row takes the pixel size, 3 for interlaced rows and 1 for mono rows. For one-byte pixels, swapping from both ends towards the middle is exactly a reversal.

The per-row work has some waste that goes at the same time. For e_xRGBPacked the row buffer is refilled with 0xFF before every row, although it is created filled with 0xFF and the loop writes only the three bytes of each of the width pixels. The bytes past width * 3 are therefore never touched, and a single fill at creation is enough. The buffer is also allocated for types that never use it, because converted then points at src. I give it a length of zero when any() is false.

Take an e_xRGBPacked block with ImageWidth 2, BytesPerRow 12 and BytesPerColor 4. The row length is 12 / 4 * 3, which is 9. The present loop fills nine bytes with 0xFF and copies bytes 0 to 2 and 4 to 6 of the source into the first six, which leaves three bytes of 0xFF. The new loop copies the same six bytes and leaves the same three at 0xFF from the buffer's creation. The second row overwrites only the first six bytes, so nothing from the first row survives where padding belongs.

For the mirrored mono case, take ImageWidth 3, BytesPerRow 4 and a source row of 1 2 3 4. Today the row is copied and its first three bytes are reversed, giving 3 2 1 4. With turn_row, positions 0 and 2 are swapped and the walk stops when both indices reach 1, so the row is again 3 2 1 4. An interlaced mirrored row with three woven pixels A, B and C comes out as C, B, A either way.

A width of zero needs care because the last index is width - 1 in unsigned arithmetic. The present interlaced loop starts from 0 in that case, and turn_row keeps that guard, so nothing is swapped. The mono case gets the same protection. The checks that width does not exceed the run for mirrored interlaced rows, or bpr for mirrored mono rows, stay in force, so the swap stays inside the buffer.

One detail matters in the header checks. The mono check must keep applying to mirrored mono rows alone, and an interlaced mirrored block must not be held to it as well. Since the branches are an else-if chain with the interlaced test first, testing conv.mirrored in the last branch reaches e_MonoDataMirrored and no other type. The same order protects the loop, where the plain copy into the row buffer runs only when the row is neither interlaced nor padded.

I leave the planes as they are, including the copy of each colour run into them. They are part of ConvertBlock's signature and are documented as buffers that grow when a row needs more, and the tests call the function directly with their own. Reading the runs straight from src would save another copy, but it would turn that parameter into dead weight, which is a decision about the interface and not about this cleanup.

In AddDataToPool the description is taken just before the trace lines, after the early returns, and asTheyCame becomes the negation of any(). The other conditions on that short way, such as sizeOk and the row length, are unchanged. The trace texts and their order stay the same: an e_BRGInterlacedMirrored block still prints the interlaced line and then the mirrored one, and an e_xRGBPacked block prints just its own.

Tests should pin the output bytes, because no difference is meant to show. The cases I would want are an xRGB block of two rows whose row length exceeds width * 3, so that the single fill is exercised, and mirrored blocks of both kinds with odd, even and zero width. A type outside the four, with a BytesPerRow that differs from the raw row length, should still come out copied and padded or cut. Headers with a width too large for a mirrored row should still be refused.

@@ -15,39 +15,77 @@
 
 using namespace mvScanApi;
 
+namespace {
+
+// What the rows of a block need before they are raw rows. The header checks,
+// the conversion and the short way into the pool all go by this, so a block
+// type is described in row_conversion and nowhere else.
+struct RowConversion {
+  bool interlaced;  // runs of one colour each, to be woven into pixels
+  bool padded;      // xRGB, to be narrowed to RGB
+  bool mirrored;    // the pixels run backwards
+  // False for rows that are copied as they came.
+  bool any() const { return interlaced || padded || mirrored; }
+};
+
+RowConversion row_conversion(DWORD type) {
+  switch (type) {
+    case e_BRGInterlaced:
+      return {true, false, false};
+    case e_BRGInterlacedMirrored:
+      return {true, false, true};
+    case e_xRGBPacked:
+      return {false, true, false};
+    case e_MonoDataMirrored:
+      return {false, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Turns the first `width` pixels of a row around; what follows them stays.
+void turn_row(BYTE* row, size_t width, size_t pixelBytes) {
+  for (size_t a = 0, b = width ? width - 1 : 0; a < b; ++a, --b)
+    std::swap_ranges(row + a * pixelBytes, row + (a + 1) * pixelBytes, row + b * pixelBytes);
+}
+
+}  // namespace
+
 bool ConvertBlock(const DataBlockInfo& head, const BYTE* data, size_t bytes, DWORD rows, DWORD lineBytesIn,
                   std::vector<BYTE> planes[3], std::vector<BYTE>& out) {
   out.clear();
   const uint64_t bpr = head.BytesPerRow, width = head.ImageWidth, bpc = head.BytesPerColor;
   if (rows == 0 || !data || bpr == 0 || uint64_t{rows} * bpr > bytes) return false;
   uint64_t rowLen = bpr;
-  const DWORD type = head.DataType;
-  if (type == e_BRGInterlaced || type == e_BRGInterlacedMirrored) {
+  const RowConversion conv = row_conversion(head.DataType);
+  if (conv.interlaced) {
     if (bpc == 0) return false;
     const uint64_t run = bpr / bpc;
     if (run * 3 > bpr || run == 0) return false;
-    if (type == e_BRGInterlacedMirrored && width > run) return false;
+    if (conv.mirrored && width > run) return false;
     rowLen = run * 3;
-  } else if (type == e_xRGBPacked) {
+  } else if (conv.padded) {
     if (bpc == 0 || width * 4 > bpr) return false;
     rowLen = bpr / bpc * 3;
     if (rowLen < width * 3) rowLen = width * 3;
     if (rowLen == 0) return false;  // a colour wider than the row
-  } else if (type == e_MonoDataMirrored) {
+  } else if (conv.mirrored) {
     if (width > bpr) return false;
   }
   try {
     out.assign(uint64_t{rows} * lineBytesIn, 0xFF);
-    std::vector<BYTE> row(rowLen, 0xFF);
-    if (type == e_BRGInterlaced || type == e_BRGInterlacedMirrored) {
+    // Filled once: no conversion writes past the pixels of a narrowed row, so
+    // the 0xFF behind them holds for every row.
+    std::vector<BYTE> row(conv.any() ? rowLen : 0, 0xFF);
+    if (conv.interlaced) {
       const size_t run = rowLen / 3;
       for (int p = 0; p < 3; ++p)
         if (planes[p].size() < run) planes[p].resize(run);
     }
     for (DWORD y = 0; y < rows; ++y) {
       const BYTE* src = data + uint64_t{y} * bpr;
-      const BYTE* converted = src;
-      if (type == e_BRGInterlaced || type == e_BRGInterlacedMirrored) {
+      const BYTE* converted = conv.any() ? row.data() : src;
+      if (conv.interlaced) {
         const size_t run = rowLen / 3;
         for (int p = 0; p < 3; ++p) std::memcpy(planes[p].data(), src + p * run, run);
         for (size_t i = 0; i < run; ++i) {
@@ -55,19 +93,12 @@
           row[i * 3 + 1] = planes[2][i];
           row[i * 3 + 2] = planes[1][i];
         }
-        if (type == e_BRGInterlacedMirrored)
-          for (size_t a = 0, b = width ? width - 1 : 0; a < b; ++a, --b)
-            std::swap_ranges(row.begin() + a * 3, row.begin() + a * 3 + 3, row.begin() + b * 3);
-        converted = row.data();
-      } else if (type == e_xRGBPacked) {
-        std::fill(row.begin(), row.end(), 0xFF);
+      } else if (conv.padded) {
         for (uint64_t i = 0; i < width; ++i) std::memcpy(&row[i * 3], src + i * 4, 3);
-        converted = row.data();
-      } else if (type == e_MonoDataMirrored) {
+      } else if (conv.mirrored) {
         std::memcpy(row.data(), src, rowLen);
-        std::reverse(row.begin(), row.begin() + width);
-        converted = row.data();
       }
+      if (conv.mirrored) turn_row(row.data(), width, conv.interlaced ? 3 : 1);
       const uint64_t keep = std::min<uint64_t>(rowLen, lineBytesIn);
       if (keep) std::memcpy(out.data() + uint64_t{y} * lineBytesIn, converted, keep);
     }
@@ -101,18 +132,16 @@
     DebugPrint("AddDataToPool  an error occur, state(%d),m_nLastError:(%d)  ", m_state.load(), m_nLastError.load());
     return;
   }
-  if (h.DataType == e_BRGInterlaced || h.DataType == e_BRGInterlacedMirrored) DebugPrint("RRRGGGBBB => RGBRGBRGB");
-  if (h.DataType == e_xRGBPacked) DebugPrint("xRGB => RGB");
-  if (h.DataType == e_BRGInterlacedMirrored || h.DataType == e_MonoDataMirrored)
-    DebugPrint("e_BRGInterlacedMirrored || e_MonoDataMirrored");
+  const RowConversion conv = row_conversion(h.DataType);
+  if (conv.interlaced) DebugPrint("RRRGGGBBB => RGBRGBRGB");
+  if (conv.padded) DebugPrint("xRGB => RGB");
+  if (conv.mirrored) DebugPrint("e_BRGInterlacedMirrored || e_MonoDataMirrored");
   const size_t avail = bytes > 0 ? static_cast<size_t>(bytes) : 0;
   // A block that claims more bytes than came is as bad as rows that overrun it.
   const bool sizeOk = h.ScanBlockSize <= avail;
   // Rows that need no conversion and already have the raw row length go into
   // the pool as they came: copying them first would only cost time.
-  const DWORD type = h.DataType;
-  const bool asTheyCame = type != e_BRGInterlaced && type != e_BRGInterlacedMirrored && type != e_xRGBPacked &&
-                          type != e_MonoDataMirrored;
+  const bool asTheyCame = !conv.any();
   if (sizeOk && asTheyCame && data && rows > 0 && h.BytesPerRow == m_geo.lineBytesIn &&
       uint64_t{rows} * h.BytesPerRow <= avail) {
     m_rowsReceived += rows;
